In mdns_response_packet the header's record counts are hard-coded numbers, and the types that each NSEC record vouches for are listed by hand, away from the code that writes those records. If someone adds or drops a record and forgets either place, listeners misread the packet or are told that a published record does not exist. Make the counts and the NSEC types in the response follow from the records actually written. The bytes sent today, the record order and the error texts must stay as they are, and mdns_write_nsec_record must keep its present result.

mdns_response_packet currently writes the header before it writes any record, so it has to state the counts in advance. The answer count is `service_enumeration ? 3 : 2` and the additional count is the literal 5. The comment beside the first one says to change the count along with the records, which admits that nothing but the reader's care ties the two together.

The NSEC records have the same weakness. The host's NSEC uses a local `host_types` array that holds only `dns_type::A`. The instance's NSEC goes through mdns_write_nsec_record, whose own array holds TXT and SRV, under a comment saying that it must match what mdns_response_packet writes. An NSEC record denies every type that it does not list, so a stale list does more harm than leaving something out: it tells listeners that a record does not exist.

Suppose a maintainer adds an AAAA record for the host among the additional records and touches nothing else. The additional count still says 5 while six records follow, so a reader that trusts the count stops before the last one. That last one is the instance's NSEC. The host's NSEC meanwhile still lists only A, so it denies the AAAA record sent in the same packet. Each step returns success, and the function returns a packet as if all were well.

The cause is that the facts about the records are stated separately from the act of writing them. I want one object that owns the buffer, appends each record and remembers what it appended. The counts and the NSEC types can then be read from that memory. I call it `ResponseWriter`, and it stays in the anonymous namespace because no other file needs it.

A smaller remedy would be to keep the present sequence and add counters next to each write_record call. That moves the duplication from two counts to eight increments, which are just as easy to forget. Another choice would be a table of record descriptions, walked once for the counts and once for the bytes. The RDATA differs by type, though, so the table would need type-erased callables or a variant, which is heavy for a packet of seven or eight records. Writing first and filling in the counts afterwards is simpler, and write_record already treats RDLENGTH that way.

write_record reserves two zero bytes at `length_at` and later stores the high and low byte there by hand. The section counts need the same operation, so I put it in a small `set16` helper beside put16 and use it in both places. The length check against 0xFFFF stays ahead of the store, so the cast to 16 bits loses nothing. The helper takes an offset for the reason write_record already gives: appending can move the vector's storage.

The header has four counts after the ID and the flags. The answer count sits at byte 6 and the additional count at byte 10, while the question count and the authority count stay 0 in a response. `ResponseWriter` writes four zeros in its constructor and stores the new count of the current section after every successful record. It starts in the answers, and `start_additional` moves on to the additional records. I make that a one-way step because readers assign records to sections purely by order and count, so an answer written after an additional record would land in the wrong section.

For NSEC, the writer keeps the owner and type of each record it has written, and `add_nsec` collects the types whose owner equals the given name. For the host this gives A. For the instance it gives SRV and TXT, in the order they were written, whereas the fixed array says TXT and SRV. The order does not matter, because the types end up as bits in a bitmap. `add_nsec` has to come after the owner's other records, which is already the order of the packet, and I state that in its comment.

The owners are kept as string views, which is safe here. They point into `names`, which outlives the writer, or at `kServiceEnumerationName`, which is a constant. Comparing them exactly is enough, since the record and its NSEC take their owner from the same member of `names`. If a caller passed the same text as host name and instance name, both NSEC records would list the union of the types. That would describe the packet correctly, and the header's account of the names suggests that it does not happen: the instance name carries the service type and the host name does not.

Error handling also gets simpler. Today each record is followed by a check of `step` that returns its error. The writer instead keeps the first failure in `status_`, and every later record returns at once when `status_` holds an error. `finish` then returns either that error or the buffer. The error text comes unchanged from write_record or the name encoder, and because the records keep their order, the first fault found today is still the one reported. The half-written buffer is never handed out on a failure, just as now.

Take transaction ID 0x1234 with `service_enumeration` false. The present lines produce the header 12 34 84 00 00 00 00 02 00 00 00 05 from the literals. Under the new lines the same bytes come from two answers, the device-info TXT and the service PTR, followed by SRV, TXT, A and two NSEC records. With `service_enumeration` true, the enumeration PTR goes first and the answer count becomes 00 03 in both versions. Now take an instance name of "a..local." beside otherwise good names. The service PTR fails on the empty label in its target today, and it fails at the same point afterwards with the same "Invalid mDNS label: " text.

The TXT records need some care, since they share one method but not one class. The device-info TXT goes out with plain `kClassIn`, while the instance's TXT carries `kCacheFlush`, so the class stays a parameter. The instance's record has no attributes and must still hold one empty string. Passing "" gives a single length byte of 0, which is exactly what the present lambda pushes. The A record still copies the address bytes as they lie, because the address is already in network order.

mdns_write_nsec_record is declared in the header, so it stays with its signature and its fixed list of TXT and SRV. The packet no longer goes through it, which makes its present comment misleading, so I reword that comment to say that the packet works its types out for itself. Deriving the list inside that function is not possible, because it receives only a buffer, an owner, a TTL and a next name. The comment at the top of the file also describes how the packet is assembled, so it has to mention the writer.

A test should pin the whole packet byte for byte, with and without the enumeration record, because this work must not alter what is sent. It should also walk the finished packet, count the records in each section and compare those totals with the header, and check that each NSEC bitmap names exactly the types present for its owner. One more case should give a bad instance name and expect the same error text. mdns_responder.cpp passes its arguments to mdns_response_packet exactly as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the DNS messages by which the receiver is found on the local network.
- * mdns_response_packet writes a 12-byte header and then appends the records to the same buffer
- * through write_record; the first failure ends the packet with its error text. mdns_query_answer
+ * mdns_response_packet adds its records through ResponseWriter, which appends them to one buffer
+ * behind a 12-byte header and fills in the section counts as it goes; the first failure ends the
+ * packet with its error text, and no later record is tried. mdns_query_answer
  * goes the other way: it walks the questions with read_name and compares names in the form
  * mdns_normalize_name gives. Names are written in full, while the reader also follows compression
  * pointers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -22,6 +24,10 @@
 // for a unicast reply.
 constexpr std::uint16_t kCacheFlush = 0x8000;
 constexpr std::uint16_t kReceiverSrvPort = 8080;
+// Where the header holds the two counts that a response fills in. The question count at byte 4 and
+// the authority count at byte 8 stay 0.
+constexpr std::size_t kAnswerCountAt = 6;
+constexpr std::size_t kAdditionalCountAt = 10;
 // Bounds the walk through a name, as a pointer may lead back to itself and would otherwise loop
 // forever.
 constexpr int kMostPointers = 8;
@@ -30,6 +36,12 @@
   // High byte first, as DNS requires: 8080 is 0x1F90 and goes out as 1F 90.
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Overwrites two bytes that put16 reserved earlier for a value known only later.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -55,10 +67,106 @@
   // The 2 takes off the length field itself: an A record adds 4 bytes after it, so 6 - 2 gives 4.
   const std::size_t length = out.size() - length_at - 2;
   if (length > 0xFFFF) return std::unexpected(std::string("mDNS record data is too large"));
-  out[length_at] = static_cast<std::uint8_t>(length >> 8);
-  out[length_at + 1] = static_cast<std::uint8_t>(length);
+  set16(out, length_at, static_cast<std::uint16_t>(length));
   return {};
 }
+
+// Builds one response: the header first, then each record as it is added. The header's counts and
+// the types in the NSEC records are taken from the records written, so they cannot disagree with
+// them. After a failure further records are skipped, and finish() gives the first error. Owner
+// names are kept as views and must outlive the writer.
+class ResponseWriter {
+ public:
+  ResponseWriter(std::uint16_t transaction_id, std::uint32_t ttl) : ttl_(ttl) {
+    out_.reserve(512);
+    put16(out_, transaction_id);
+    // The response and authoritative bits.
+    put16(out_, 0x8400);
+    // The counts of questions, answers, authority and additional records; record() updates them.
+    for (int i = 0; i < 4; ++i) put16(out_, 0);
+  }
+
+  // Records are answers before this call and additional ones after it. Call it once; there is no
+  // way back, because readers assign records to sections by order and count alone.
+  void start_additional() {
+    count_at_ = kAdditionalCountAt;
+    count_ = 0;
+  }
+
+  void add_ptr(std::string_view owner, std::string_view target) {
+    record(owner, dns_type::PTR, kClassIn, [&](auto& o) { return mdns_encode_name(o, target); });
+  }
+
+  // One string of at most 255 bytes.
+  void add_txt(std::string_view owner, std::uint16_t klass, std::string_view text) {
+    record(owner, dns_type::TXT, klass, [&](auto& o) {
+      // TXT data is made of strings with a length byte in front, 13 for "model=Windows".
+      o.push_back(static_cast<std::uint8_t>(text.size()));
+      o.insert(o.end(), text.begin(), text.end());
+      return std::expected<void, std::string>{};
+    });
+  }
+
+  void add_srv(std::string_view owner, std::uint16_t port, std::string_view target) {
+    record(owner, dns_type::SRV, kCacheFlush | kClassIn, [&](auto& o) {
+      // Priority and weight, both 0, stand before the port and the target host.
+      put16(o, 0);
+      put16(o, 0);
+      put16(o, port);
+      return mdns_encode_name(o, target);
+    });
+  }
+
+  void add_a(std::string_view owner, in_addr_t ipv4) {
+    record(owner, dns_type::A, kCacheFlush | kClassIn, [&](auto& o) {
+      // The address is already in network order, so its bytes are copied as they lie; put32 would
+      // reverse them on a little-endian machine.
+      const auto* octets = reinterpret_cast<const std::uint8_t*>(&ipv4);
+      o.insert(o.end(), octets, octets + 4);
+      return std::expected<void, std::string>{};
+    });
+  }
+
+  // Lists the types written for `owner` so far and thereby denies all others, so it has to come
+  // after the owner's other records.
+  void add_nsec(std::string_view owner) {
+    std::vector<std::uint16_t> types;
+    for (const Written& w : written_) {
+      if (w.owner == owner) types.push_back(w.type);
+    }
+    record(owner, dns_type::NSEC, kCacheFlush | kClassIn,
+           [&](auto& o) { return mdns_write_nsec_rdata(o, owner, types); });
+  }
+
+  // The packet, or the first error. Leaves the writer empty.
+  std::expected<std::vector<std::uint8_t>, std::string> finish() {
+    if (!status_) return std::unexpected(std::move(status_.error()));
+    return std::move(out_);
+  }
+
+ private:
+  struct Written {
+    std::string_view owner;
+    std::uint16_t type;
+  };
+
+  template <class Rdata>
+  void record(std::string_view owner, std::uint16_t type, std::uint16_t klass, Rdata&& rdata) {
+    if (!status_) return;
+    status_ = write_record(out_, owner, type, klass, ttl_, std::forward<Rdata>(rdata));
+    if (!status_) return;
+    written_.push_back({owner, type});
+    set16(out_, count_at_, ++count_);
+  }
+
+  std::uint32_t ttl_;
+  std::vector<std::uint8_t> out_;
+  std::vector<Written> written_;
+  std::expected<void, std::string> status_;
+  // The current section: where its count stands in the header, and its records so far.
+  std::size_t count_at_ = kAnswerCountAt;
+  std::uint16_t count_ = 0;
+};
 
 std::uint16_t get16(std::span<const std::uint8_t> d, std::size_t at) {
   // Does no bounds check; the caller must know that both bytes lie inside the datagram.
@@ -154,8 +262,8 @@
 
 std::expected<void, std::string> mdns_write_nsec_record(std::vector<std::uint8_t>& out, std::string_view owner,
                                                         std::uint32_t ttl, std::string_view next_name) {
-  // Must match the types mdns_response_packet writes for the instance name, because NSEC denies
-  // all others.
+  // A fixed list, as there is no packet here to take the types from. NSEC denies all others.
+  // mdns_response_packet does not rely on it: ResponseWriter lists the types it has written.
   static constexpr std::uint16_t types[] = {dns_type::TXT, dns_type::SRV};
   return write_record(out, owner, dns_type::NSEC, kCacheFlush | kClassIn, ttl,
                       [&](auto& o) { return mdns_write_nsec_rdata(o, next_name, types); });
@@ -175,71 +283,19 @@
 std::expected<std::vector<std::uint8_t>, std::string> mdns_response_packet(const MdnsNames& names, in_addr_t ipv4,
                                                                            std::uint32_t ttl, bool service_enumeration,
                                                                            std::uint16_t transaction_id) {
-  std::vector<std::uint8_t> out;
-  out.reserve(512);
-  put16(out, transaction_id);
-  // The response and authoritative bits. The four counts that follow are questions, answers,
-  // authority and additional records.
-  put16(out, 0x8400);
-  put16(out, 0);
-  // The answers are the device info TXT and the service PTR, plus the enumeration PTR when asked
-  // for. Change the count along with the records.
-  put16(out, service_enumeration ? 3 : 2);
-  put16(out, 0);
-  // SRV, TXT, A and two NSEC records. Readers assign records to sections by these counts, so the
-  // additional ones must come after the answers.
-  put16(out, 5);
-  auto name_rdata = [](std::string_view name) {
-    return [name](std::vector<std::uint8_t>& o) { return mdns_encode_name(o, name); };
-  };
-  std::expected<void, std::string> step;
-  if (service_enumeration) {
-    step = write_record(out, kServiceEnumerationName, dns_type::PTR, kClassIn, ttl, name_rdata(names.service_type_name));
-    if (!step) return std::unexpected(step.error());
-  }
-  static constexpr std::string_view kModel = "model=Windows";
-  step = write_record(out, names.device_info_name, dns_type::TXT, kClassIn, ttl, [](std::vector<std::uint8_t>& o) {
-    // TXT data is made of strings with a length byte in front, here 13 for "model=Windows".
-    o.push_back(static_cast<std::uint8_t>(kModel.size()));
-    o.insert(o.end(), kModel.begin(), kModel.end());
-    return std::expected<void, std::string>{};
-  });
-  if (!step) return std::unexpected(step.error());
-  step = write_record(out, names.service_type_name, dns_type::PTR, kClassIn, ttl, name_rdata(names.instance_name));
-  if (!step) return std::unexpected(step.error());
-  step = write_record(out, names.instance_name, dns_type::SRV, kCacheFlush | kClassIn, ttl,
-                      [&](std::vector<std::uint8_t>& o) {
-                        // Priority and weight, both 0, stand before the port and the target host.
-                        put16(o, 0);
-                        put16(o, 0);
-                        put16(o, kReceiverSrvPort);
-                        return mdns_encode_name(o, names.host_name);
-                      });
-  if (!step) return std::unexpected(step.error());
-  step = write_record(out, names.instance_name, dns_type::TXT, kCacheFlush | kClassIn, ttl,
-                      [](std::vector<std::uint8_t>& o) {
-                        // A TXT record needs at least one string, so having no attributes is sent
-                        // as a single empty one.
-                        o.push_back(0);
-                        return std::expected<void, std::string>{};
-                      });
-  if (!step) return std::unexpected(step.error());
-  step = write_record(out, names.host_name, dns_type::A, kCacheFlush | kClassIn, ttl, [&](std::vector<std::uint8_t>& o) {
-    // The address is already in network order, so its bytes are copied as they lie; put32 would
-    // reverse them on a little-endian machine.
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(&ipv4);
-    o.insert(o.end(), octets, octets + 4);
-    return std::expected<void, std::string>{};
-  });
-  if (!step) return std::unexpected(step.error());
+  ResponseWriter packet(transaction_id, ttl);
+  if (service_enumeration) packet.add_ptr(kServiceEnumerationName, names.service_type_name);
+  packet.add_txt(names.device_info_name, kClassIn, "model=Windows");
+  packet.add_ptr(names.service_type_name, names.instance_name);
+  packet.start_additional();
+  packet.add_srv(names.instance_name, kReceiverSrvPort, names.host_name);
+  // A TXT record needs at least one string, so having no attributes is sent as a single empty one.
+  packet.add_txt(names.instance_name, kCacheFlush | kClassIn, "");
+  packet.add_a(names.host_name, ipv4);
   // The host has only an A record, so its NSEC tells askers that there is no AAAA.
-  static constexpr std::uint16_t host_types[] = {dns_type::A};
-  step = write_record(out, names.host_name, dns_type::NSEC, kCacheFlush | kClassIn, ttl,
-                      [&](std::vector<std::uint8_t>& o) { return mdns_write_nsec_rdata(o, names.host_name, host_types); });
-  if (!step) return std::unexpected(step.error());
-  step = mdns_write_nsec_record(out, names.instance_name, ttl, names.instance_name);
-  if (!step) return std::unexpected(step.error());
-  return out;
+  packet.add_nsec(names.host_name);
+  packet.add_nsec(names.instance_name);
+  return packet.finish();
 }
 
 std::optional<MdnsQueryMatch> mdns_query_answer(std::span<const std::uint8_t> datagram,
